When a guard condition or wait set call fails, the caller gets only a null handle or `TELA_RET_ERROR`, with no reason given. `tela_wait` is also silent about entries that name a destroyed entity. They come back null, just like entries with no data, so a stale handle looks like a quiet topic.

Please say on standard error which call failed and why, and which kind of wait entry is stale and where. A failure that recurs in a loop must not flood the output. Return values and the arrays handed back stay as they are.

The guard condition and wait set functions report failure in the plainest way: a null handle from the two create calls, and `TELA_RET_ERROR` from the two destroy calls and from `tela_trigger_guard_condition`. That matches the interface, which says that entry points report by their return value and never set the error state. However, several different mistakes end in the same value, and nothing tells the developer which one was made.

The trigger call shows this best. A single condition joins three checks: a null handle, a handle whose `data` is null, and a handle whose identifier is not ours. The three mistakes have different causes and different remedies, yet each one produces the same `TELA_RET_ERROR`. The function knows exactly which check failed and then discards that knowledge.

The create calls have a similar problem. `get_memory` returns null when no record is free, and the caller receives a null handle. The pools have a fixed size that is set at build time, so the usual remedy is to raise one particular setting. The developer has to guess that such a setting exists, so the report should name it.

A null from `get_memory` has a second cause, though. A pool that was never initialised has no free records either, and the pool initialisers do nothing for a size of 0. If I said that every record is in use in that case, I would mislead the reader. The `initialized` member of the pool separates the two situations, so I choose the text by it: either all records are in use, or the pool has none because it is not initialised or its setting is 0.

`tela_wait` hides a different kind of mistake. Its contract is that each entry that is not ready is null on return. An entry that still points to the record of a destroyed entity can never be ready, so it comes back null like a subscription that simply received nothing. From the outside, a lifetime bug in the application then looks like a silent topic or a network problem.

I therefore check the four arrays once per wait, before anything is run, with `report_stale`. Doing it first matters for a wait without limit: if one live subscription stays quiet, the wait may not return for a long time, and a report made at the end would be of no use. An entry counts as stale when it is not null and `tela_daxce_is_in_use` does not find it in its pool. The check only reads the arrays, so the entries reach the rest of the wait unchanged.

Null entries must not be reported. They are ordinary input, because a previous wait may have nulled them. The graph guard condition also has a null `data`, and `data` is what goes into the array. An application that waits on it would otherwise see a warning in every wait for something that is entirely legitimate.

The main risk of such diagnostics is volume. An application typically calls `tela_wait` in a loop, and one forgotten handle would then write a line in every turn. `report_due` counts the occurrences of one kind of failure and lets through only the 1st, 2nd, 4th, 8th and so on. The first failure is visible at once, and the growing occurrence number shows that the failure is still going on. The count stops at the largest `uint32_t` value, so it cannot wrap to zero and start again.

One alternative is to remember the last reported entry and stay silent while it repeats. That breaks down as soon as two stale entries alternate, and a record of the pool may be reused, so the same address can later mean another entity. Reporting strictly once is simpler, but a second, unrelated failure an hour later would then leave no trace. Counting has a cost of its own: a new stale entry that appears after many occurrences may wait for the next power of two before it is written. I accept that, because by then the output already says that stale entries of this kind exist.

Each array of the wait has its own counter, and so does each failing call. A noisy service entry therefore cannot suppress the first report about a guard condition. Within one array I write one line per wait rather than one per entry, giving the number of stale entries, the size of the array and the index of the first stale one. The counter then counts waits, which is the number that makes sense in a loop.

The trigger call shows the effect with values. Suppose it is called five times with a handle that has a valid identifier and a null `data`. Under the present lines the caller gets `TELA_RET_ERROR` five times and nothing else. Under the new lines it gets `TELA_RET_ERROR` five times as well, and if these are the first trigger failures of the process, the 1st, 2nd and 4th calls each write a line saying that the handle has no record. The order of the checks is unchanged, so a null handle is still never dereferenced.

For a wait, take a subscription array of three entries: null, a live record, and a record that was destroyed. At present the wait gives no hint about the third entry. With the change, the first such wait writes "tela_daxwire: tela_wait: 1 of 3 subscription entries name no live record, the first at index 2 (occurrence 1)", and the second such wait writes the same line with occurrence 2. The third is silent. The null entry at index 0 is not counted as stale.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the error state alone, as the interface demands. The adapter probably has a failure report of its own for long host names that do not resolve, and it still has to be checked whether these lines should go there later. The counters are plain statics without a lock, which is consistent with the pools, since those are documented as single-threaded. The added work per wait is one lookup in the in-use list for each non-null entry, and the pools are small.

A test should capture standard error and pin down the return values together with the text. Useful cases are a trigger with a null handle, a second destruction of the same guard condition, and creations until the pool is exhausted, where the line must name the setting. For the wait, a destroyed subscription must be reported with its index, while an array of null entries must write nothing. A repeated failure should write on the 1st, 2nd and 4th occurrence and stay silent on the 3rd. Because the counters live as long as the process, such a test should compare the output of successive calls or run in a process of its own.

@@ -1,9 +1,11 @@
 // Waiting: the sessions of the entities waited on run until data arrives or
 // the time-out ends; then every subscription, service and client that owns a
 // buffered payload and every triggered guard condition is reported ready.
-// Guard conditions and wait sets come from fixed pools.
+// Guard conditions and wait sets come from fixed pools. Failed calls and
+// entries of destroyed entities are reported on stderr.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "daxwire_client/time.h"
@@ -125,6 +127,81 @@
   return guards_ready(arrays.guards, mark) || ready;
 }
 
+// Counts one more occurrence of a failure and tells whether to write it: an
+// application's loop may repeat a failure in every turn, so only the 1st,
+// 2nd, 4th, 8th, ... occurrence is written.
+bool report_due(uint32_t & occurrences)
+{
+  if (occurrences == std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  ++occurrences;
+  return (occurrences & (occurrences - 1u)) == 0u;
+}
+
+void report_failure(uint32_t & occurrences, const char * call, const char * reason)
+{
+  if (report_due(occurrences)) {
+    (void)std::fprintf(
+      stderr, "tela_daxwire: %s: %s (occurrence %lu)\n", call, reason,
+      static_cast<unsigned long>(occurrences));
+  }
+}
+
+// Reports the entries of one array that name no record in use. Null entries
+// are none of them: an earlier wait may have left them so.
+void report_stale_entries(
+  uint32_t & occurrences, const char * kind, void ** entries, size_t count,
+  const tela_daxce_mempool_t & pool)
+{
+  if (entries == nullptr) {
+    return;
+  }
+  size_t stale = 0u;
+  size_t first = 0u;
+  for (size_t i = 0u; i < count; ++i) {
+    if (entries[i] != nullptr && !tela_daxce_is_in_use(&pool, entries[i])) {
+      first = stale == 0u ? i : first;
+      ++stale;
+    }
+  }
+  if (stale != 0u && report_due(occurrences)) {
+    (void)std::fprintf(
+      stderr,
+      "tela_daxwire: tela_wait: %zu of %zu %s entries name no live record, "
+      "the first at index %zu (occurrence %lu)\n",
+      stale, count, kind, first, static_cast<unsigned long>(occurrences));
+  }
+}
+
+// One count per array, so that one kind does not silence another.
+void report_stale(const WaitArrays & arrays)
+{
+  static uint32_t services = 0u;
+  static uint32_t clients = 0u;
+  static uint32_t subscriptions = 0u;
+  static uint32_t guards = 0u;
+  if (arrays.services != nullptr) {
+    report_stale_entries(
+      services, "service", arrays.services->services, arrays.services->service_count,
+      service_memory);
+  }
+  if (arrays.clients != nullptr) {
+    report_stale_entries(
+      clients, "client", arrays.clients->clients, arrays.clients->client_count, client_memory);
+  }
+  if (arrays.subscriptions != nullptr) {
+    report_stale_entries(
+      subscriptions, "subscription", arrays.subscriptions->subscribers,
+      arrays.subscriptions->subscriber_count, subscription_memory);
+  }
+  if (arrays.guards != nullptr) {
+    report_stale_entries(
+      guards, "guard condition", arrays.guards->guard_conditions,
+      arrays.guards->guard_condition_count, guard_condition_memory);
+  }
+}
+
 size_t flagged_sessions()
 {
   size_t n = 0u;
@@ -230,6 +307,8 @@
   }
   const WaitArrays arrays{subscriptions, guard_conditions, services, clients};
   const int32_t timeout = wait_timeout_ms(wait_timeout);
+  // Before the sessions run: a wait without limit may not return for long.
+  report_stale(arrays);
   tela_daxce_clean_expired_static_input_buffer();
 
   for (tela_daxce_mempool_item_t * i = session_memory.allocated; i != nullptr; i = i->next) {
@@ -266,6 +345,11 @@
 {
   tela_daxce_mempool_item_t * item = get_memory(&guard_condition_memory);
   if (item == nullptr) {
+    static uint32_t failures = 0u;
+    report_failure(
+      failures, "tela_create_guard_condition", guard_condition_memory.initialized ?
+      "all TELA_DAXCE_MAX_GUARD_CONDITIONS records are in use" :
+      "the pool is not initialised, or TELA_DAXCE_MAX_GUARD_CONDITIONS is 0");
     return nullptr;
   }
   auto * record = static_cast<tela_daxce_guard_condition_t *>(item->data);
@@ -280,6 +364,9 @@
 {
   tela_daxce_guard_condition_t * record = guard_record_of(guard_condition);
   if (record == nullptr) {
+    static uint32_t failures = 0u;
+    report_failure(
+      failures, "tela_destroy_guard_condition", "the handle names no guard condition in use");
     return TELA_RET_ERROR;
   }
   put_memory(&guard_condition_memory, &record->mem);
@@ -292,9 +379,17 @@
 
 tela_ret_t tela_trigger_guard_condition(const tela_guard_condition_t * guard_condition)
 {
-  if (guard_condition == nullptr || guard_condition->data == nullptr ||
-    !is_daxce_tela_identifier_valid(guard_condition->implementation_identifier))
-  {
+  const char * reason = nullptr;
+  if (guard_condition == nullptr) {
+    reason = "the handle is null";
+  } else if (guard_condition->data == nullptr) {
+    reason = "the handle has no record, as after its destruction";
+  } else if (!is_daxce_tela_identifier_valid(guard_condition->implementation_identifier)) {
+    reason = "the handle is not one of this implementation";
+  }
+  if (reason != nullptr) {
+    static uint32_t failures = 0u;
+    report_failure(failures, "tela_trigger_guard_condition", reason);
     return TELA_RET_ERROR;
   }
   static_cast<tela_daxce_guard_condition_t *>(guard_condition->data)->triggered = true;
@@ -307,6 +402,11 @@
   (void)max_conditions;
   tela_daxce_mempool_item_t * item = get_memory(&wait_set_memory);
   if (item == nullptr) {
+    static uint32_t failures = 0u;
+    report_failure(
+      failures, "tela_create_wait_set", wait_set_memory.initialized ?
+      "all TELA_DAXCE_MAX_WAIT_SETS records are in use" :
+      "the pool is not initialised, or TELA_DAXCE_MAX_WAIT_SETS is 0");
     return nullptr;
   }
   return &static_cast<tela_daxce_wait_set_t *>(item->data)->wait_set;
@@ -316,6 +416,8 @@
 {
   tela_daxce_wait_set_t * record = wait_set_record_of(wait_set);
   if (record == nullptr) {
+    static uint32_t failures = 0u;
+    report_failure(failures, "tela_destroy_wait_set", "the handle names no wait set in use");
     return TELA_RET_ERROR;
   }
   put_memory(&wait_set_memory, &record->mem);
